The Process class in the Windows runner tests looks after its Windows handles by hand. CloseHandle is called in five places, two different comparisons decide whether there is a handle to close, and the steps that end a child by force are written out twice. Whoever changes how a child is started or awaited has to get all of this right again, and a stray handle to an output file makes the wait for that file's release fail. The closing rule and the forced end should each be stated once, while the tests check and report what they do today.

The Process class deals with several kinds of handle: three standard streams opened by inheritable_file, the thread and process handles that CreateProcessW returns, and the short-lived handle that wait_until_closed opens as a probe. Each of them is a raw HANDLE, so each needs its own CloseHandle at the right moment. That makes five calls: one for created.hThread, one in the loop over in, out and err, one in the destructor, one in wait and one in wait_until_closed.

The calls also disagree on what a missing handle looks like, and for a good reason. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the process member is null when no child was started. So the stream loop and the probe compare with INVALID_HANDLE_VALUE, while wait and the destructor compare with nullptr. Each comparison is right where it stands, but a reader has to remember which convention applies before touching any of them.

The second duplication is the forced end of a child. The destructor and the timeout branch of wait both call TerminateProcess with exit code 1 and then WaitForSingleObject with INFINITE. The second call matters because termination is asynchronous, and the fixture must not remove the folders before the child has really ended. If someone changed one copy and forgot the other, an early exit from a test and a timeout would behave differently.

I do not see a leak on the paths that exist today. The need is for simpler code, not for a repair. What makes it worthwhile is that the cost of a mistake is high here: if the test kept its own handle to stdout or stderr open, the unshared open in wait_until_closed could never succeed. The helper would use up all 3000 attempts and then report that the file stays open after its program ended, which points at the wrong culprit.

The natural answer is a small owning class, which I call Handle. It holds one HANDLE, closes it in its destructor, and offers reset, valid and get. The knowledge of both conventions goes into valid, which is false for nullptr and for INVALID_HANDLE_VALUE. After that, the only CloseHandle call that Process needs is the one inside Handle::reset, and the callers ask a single question whatever the source of the handle.

I consider std::unique_ptr with a custom deleter, since it would save writing a class. Its test for emptiness compares with null only, so a failed CreateFileW would look like a held handle. The probe in wait_until_closed depends on exactly that distinction: it would take the first failed open for success and return at once. I would have to convert the value at each opening or keep the explicit comparison, and either way the duplication partly survives.

One detail needs care: Handle must not turn INVALID_HANDLE_VALUE into null when it stores it. The startup structure receives the stream handles as they come from inheritable_file, so a failed open currently hands INVALID_HANDLE_VALUE to the child's startup information. By keeping the raw value and returning it from get, I leave that unchanged. Only the decision whether to close looks at validity.

Take an output file that cannot be created. Under the present lines out is INVALID_HANDLE_VALUE, startup.hStdOutput gets that value, and the loop at the end of the constructor skips it while closing the other two. Under the new lines out.get() yields the same INVALID_HANDLE_VALUE for startup.hStdOutput, and when out goes out of scope valid returns false, so CloseHandle is not called for it. The other two are closed as before.

Take next a child that overruns process_timeout. Today WaitForSingleObject returns something other than WAIT_OBJECT_0, the failure "process did not end in time" is recorded, the child is terminated with 1 and awaited, its exit code is read, the handle is closed and process becomes null. With the new lines the failure is the same and end_by_force performs the same two calls. GetExitCodeProcess then reads 1 through process.get(), and process.reset() closes the handle and leaves null behind. The destructor finds nothing to do in either version.

The order inside wait has to stay as it is. The exit code needs an open handle, so reset comes after GetExitCodeProcess, and the release checks on both files come after that. I therefore keep an explicit reset there instead of leaving it to the member's destructor. It also preserves the rule that a second wait returns a default Finished, because valid is false by then.

In the constructor the three streams become local Handle objects, so they close when the constructor returns, which is where the loop closes them today. They must stay locals: as members they would live as long as the Process object and would block the probe. The present comment explains this, so I keep its substance and say that the closing happens at the end of the scope. The thread handle becomes a local of the success branch and closes when that branch ends.

The destructor of Process still needs a body, because closing a process handle does not end the process. It asks whether process is valid and, if so, calls end_by_force; the member then closes the handle when it is destroyed, directly after the body. The closing thus still follows the wait for the real end. The comments that speak of a null process change to speak of an empty one, since the member is now an object.

Copying a Handle would lead to a double close, so I delete the copy operations. I do not add moves either, because nothing needs them. The function inheritable_file returns a freshly constructed Handle, and since C++17 such a value is built directly in the caller's variable without a copy or a move. The file already uses std::u8string, which is C++20, so I can rely on that, and no new header is required.

No expectation changes, so I add no new test case; every test that starts a runner through Process goes through the reworked code. What has to hold is that a normal run still gets its exit code and both output texts, that an early exit such as a skip still ends the child before its folders go, and that a failed start still reports "cannot start" with the error number. It is also worth checking under Wine as well as on Windows, since the probe exists because of how Wine closes files.

@@ -110,14 +110,43 @@
     return text + L"\"";
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition)
+// Owns one Windows handle and closes it when it goes out of scope.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Closes the handle held so far, if there is one, and takes over the given one.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, while a process that was never
+    // started leaves null. Neither is a handle that could be closed.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    // The value as Windows gave it, even when it is not valid.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+Handle inheritable_file(const fs::path& path, DWORD access, DWORD disposition)
 {
     // The TRUE makes the handle inheritable, without which the child could not use it as a
     // standard stream. Sharing is left wide open so that the test can read the file while the
     // child still writes to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct Finished {
@@ -149,17 +178,17 @@
         }
         // Reading from NUL gives end of file at once, so a runner that read its input would not
         // hang.
-        const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-        const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+        const Handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // Without this flag the three handles below are ignored. They also need the TRUE for
         // handle inheritance in the CreateProcessW call.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION created{};
         const DWORD flags = share_console ? 0 : CREATE_NO_WINDOW;
         // Wine now and then fails a start with an internal error; the next try works.
@@ -178,31 +207,25 @@
         }
         if (error == ERROR_SUCCESS) {
             // Only the process handle is needed later, for waiting, the exit code and termination.
-            CloseHandle(created.hThread);
-            process = created.hProcess;
+            // The thread's is closed at the end of this block.
+            const Handle thread(created.hThread);
+            process.reset(created.hProcess);
         } else {
-            // The constructor goes on after recording the failure; process stays null, and wait
+            // The constructor goes on after recording the failure; process stays empty, and wait
             // then returns a default Finished.
             ADD_FAILURE() << "cannot start " << exe << ": error " << error;
         }
-        // The child has inherited its own copies. If the test kept these open, the unshared open
-        // in wait_until_closed could never succeed.
-        for (const HANDLE handle : {in, out, err}) {
-            if (handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(handle);
-            }
-        }
+        // in, out and err are closed here, at the end of their scope. The child has inherited its
+        // own copies. If the test kept these open, the unshared open in wait_until_closed could
+        // never succeed.
     }
 
     ~Process()
     {
-        // Null after a completed wait, so this acts only when a test ends early, for example by a
-        // skip. Termination is asynchronous, so the destructor waits for the real end before the
-        // fixture removes the folders.
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
+        // Empty after a completed wait, so this acts only when a test ends early, for example by
+        // a skip.
+        if (process.valid()) {
+            end_by_force();
         }
     }
 
@@ -216,23 +239,21 @@
     Finished wait()
     {
         Finished finished;
-        if (process == nullptr) {
+        if (!process.valid()) {
             return finished;
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(process_timeout).count();
         // A child that overruns is ended by force and the test fails, but the remaining steps
         // still run, so that its output so far is available for the failure messages.
-        if (WaitForSingleObject(process, static_cast<DWORD>(timeout)) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout)) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "process did not end in time";
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-        }
-        // Needs the open handle, so it comes before CloseHandle.
-        GetExitCodeProcess(process, &finished.exit_code);
-        CloseHandle(process);
+            end_by_force();
+        }
+        // Needs the open handle, so it comes before the reset.
+        GetExitCodeProcess(process.get(), &finished.exit_code);
         // Tells the destructor that nothing is left to end; a second wait would return a default
         // Finished.
-        process = nullptr;
+        process.reset();
         // Both files must be released before they are read here and before TearDown removes the
         // folder.
         wait_until_closed(out_path);
@@ -252,10 +273,9 @@
         // At least 30 s in all: 3000 tries with 10 ms between them.
         for (int attempt = 0; attempt < 3000; ++attempt) {
             // A share mode of 0 makes the open fail as long as any other handle to the file
-            // exists, which is exactly the question asked. The handle is closed again at once.
-            const HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (alone != INVALID_HANDLE_VALUE) {
-                CloseHandle(alone);
+            // exists, which is exactly the question asked. The handle is closed again on return.
+            const Handle alone(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (alone.valid()) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -263,8 +283,16 @@
         ADD_FAILURE() << file << " stays open after its program ended";
     }
 
-    // Null if the start failed and again once wait has collected the exit code.
-    HANDLE process = nullptr;
+    // Termination is asynchronous, so this waits for the real end: only then is the exit code
+    // final and may the fixture remove the folders. Needs a valid process.
+    void end_by_force()
+    {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+
+    // Empty if the start failed and again once wait has collected the exit code.
+    Handle process;
     fs::path out_path;
     fs::path err_path;
 };
